Reading the asset decisions of a large synced file does more work for each entry than it needs to. Every wire is first built in a shared buffer and then copied into a list that grows as it goes. A date is parsed again whenever it differs from the one before it, although the comment says each date is read once. Entries that alternate between a few dates gain nothing from the memo. We want each wire built once, in a list allocated at its size, and a handful of recent dates remembered. The accepted texts and the resulting decisions must stay the same.

This reader exists to be quick. Its caller tries it first on a decisions file, and any text it refuses goes to the general reader, which gives the same decisions or the same error. So the work it does per entry is what matters, and I look at that work for strings and dates. Whatever I change, the set of accepted texts and the values they produce have to stay as they are.

At present `Cursor::string` takes a `std::string&`, clears it and appends to it while it scans. Plain stretches are appended in one go at an escape or at the closing quote, and each escaped character is added singly. For a wire, `readAsset` passes `scratch`, and then `push_back(scratch)` copies the finished text into `decision.identity.wires`. Every wire is therefore written twice. The vector also starts empty and learns its length only by growing, so an entry with several wires can reallocate more than once.

`DateMemo` has a different weakness. It holds one `text` and one `date`, and `read` parses whenever `raw` differs from that single text. The comment above it says that most decisions share a few dates and that each is read once, but this holds only when equal dates stand next to each other. How entries are ordered in a file is not decided here, and nothing in this code requires that they follow their dates.

Take four entries whose dates are A, B, A, B, where A is `2026-12-12T10:20:30Z` and B is one second later. The present memo parses A, replaces it with B, then parses A again and B again, which makes four parses for two dates. With several remembered dates, the first two entries parse and the last two are found, so `dateFromIsoText` runs twice. The decisions carry the same `updatedAt` values either way.

The root of the double copy is that scanning and decoding are one step. I split them. The cursor checks the string and hands back a `RawString`: a view of the bytes between the quotes, plus the number of escapes it met. Decoding happens later in `copyTo`, straight into the string that will keep the text. A date needs no decoding at all, because its view can be compared and parsed directly.

A smaller remedy would be to read each wire into a fresh element at the back of the vector. That removes the copy, but the vector still grows blindly and each string still grows while its pieces are appended. Moving `scratch` into the vector is no better, since it gives up the reused buffer that `scratch` is there for. With views I can collect an entry's wires first, in a vector whose buffer is reused between entries, and then size the real list once.

The escape count gives the decoded length. The cursor accepts only `\/`, `\"` and `\\`, and each of these is two bytes standing for one, so the length is the written size minus the count. For the written wire `path:\/a\/b`, the view has 11 bytes and 2 escapes, and `copyTo` reserves 9 bytes for `path:/a/b`. The present lines append five pieces to `scratch` for the same wire and then copy the result into the list.

`copyTo` has one trap, which is the escaped backslash. In the written text `a\\/b` there is a single escape, followed by a plain slash, and the result is `a\/b`. If the loop stepped over only the first backslash, the second one would look like the start of another escape. I therefore pass both bytes each time and loop exactly as often as the cursor counted. For that reason `find` always has a backslash to find, and a string without escapes is one plain append.

For the dates I keep eight entries in a `std::array` and overwrite them in turn, the oldest first. A hash map would remember every date, but a file in which each decision has its own second would then pay for a map entry per decision and gain nothing. Comparing at most eight short views is probably much cheaper than one parse. The limit has a cost that I accept: nine dates repeating in a strict cycle miss every time, which is what the present memo already does with two.

An escape inside a date needs a decision, since the memo now sees the written bytes. The three accepted escapes decode to a slash, a quote or a backslash, and none of these can occur in the form `dateFromIsoText` reads. Today such a string is decoded and then refused by the parser; in the new `read` it is refused at once. The outcome is the same, because `readAsset` returns false in both cases.

The empty string also keeps its outcome. The present memo has an explicit `text.empty()` check, so that a fresh memo does not match an empty date. In the new one `m_count` says how many slots are filled and the search stops there, so an unused slot with its empty view is never compared. An empty date goes to the parser and fails as it does now, and a failed parse still leaves the remembered dates untouched.

Views bring a question of lifetime. Those in the memo and in `wires` point into the text passed to `readCanonicalAssets`, and both objects are locals of that function, so they do not outlive the call. What goes into a decision is always an owned copy: the wires through `copyTo`, the device identifier through `copyTo`, and the date by value. Nothing in the returned result refers to the text.

Some comments have to follow the code. The one at `"false"` explains that the decision must come in newly made partly because its wires are appended to. The list is now resized and each element overwritten, so only the reason about `tombstone` remains. The comment above `readAsset` has to describe the shared list of views instead of `scratch`, and the one on `DateMemo` should say how many dates it keeps.

A test should pin results, not speed, and all of its cases hold before and after the change. Useful ones are an entry with no wires, wires with a leading, a trailing and two adjacent escapes, and `a\\/b` decoding to `a\/b`. More than eight distinct dates, with the first one repeated at the end, would exercise the replacement of slots. An escaped or empty date should still give no result, and the accepted cases should be compared with what the general reader makes of the same text.

@@ -7,9 +7,12 @@
  */
 #include "decisions/canonicalassetsreader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "storage/json/storejson.h"
 
@@ -48,6 +51,32 @@
     return 0;
 }
 
+// A string of the text between its quotes, as written there: checked by the cursor, but with its
+// escapes still in place. It points into the text and lasts no longer than that.
+struct RawString {
+    std::string_view written;
+    std::size_t escapes = 0;
+
+    // Puts the string itself in place of what `out` holds. The length is known beforehand (an
+    // escape is two bytes for one), so `out` grows at most once.
+    void copyTo(std::string& out) const
+    {
+        out.clear();
+        out.reserve(written.size() - escapes);
+        std::string_view rest = written;
+        for (std::size_t left = escapes; left > 0; --left) {
+            // The cursor has counted the escapes, so there is a backslash to find, and a byte
+            // after it that stands for itself. Both are passed, so that the second half of "\\"
+            // is not taken for another escape.
+            const std::size_t backslash = rest.find('\\');
+            out.append(rest.substr(0, backslash));
+            out += rest[backslash + 1];
+            rest.remove_prefix(backslash + 2);
+        }
+        out.append(rest);
+    }
+};
+
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : m_text(text) {}
@@ -67,32 +96,30 @@
     }
 
     // A string: printable ASCII and UTF-8, with only "\/" escaped (as the
-    // writer escapes), or "\"" and "\\".
-    bool string(std::string& out)
-    {
-        out.clear();
+    // writer escapes), or "\"" and "\\". Nothing is copied: `out` becomes a
+    // view of the text, and is left alone when the string is refused.
+    bool string(RawString& out)
+    {
         if (!literal("\""))
             return false;
-        // Start of the stretch not yet copied; plain bytes are appended in one go at an escape or
-        // at the closing quote.
-        std::size_t run = m_at;
+        const std::size_t from = m_at;
+        std::size_t escapes = 0;
         while (m_at < m_text.size()) {
             const unsigned char c = static_cast<unsigned char>(m_text[m_at]);
             if (c == '"') {
-                out.append(m_text.data() + run, m_at - run);
+                out.written = m_text.substr(from, m_at - from);
+                out.escapes = escapes;
                 ++m_at;
                 return true;
             }
             if (c == '\\') {
-                out.append(m_text.data() + run, m_at - run);
                 if (m_at + 1 >= m_text.size())
                     return false;
                 const char escaped = m_text[m_at + 1];
                 if (escaped != '/' && escaped != '"' && escaped != '\\')
                     return false;
-                out += escaped;
+                ++escapes;
                 m_at += 2;
-                run = m_at;
                 continue;
             }
             if (c < 0x20)
@@ -147,55 +174,84 @@
     std::size_t m_at = 0;
 };
 
-// Most decisions of a file share a few dates: each is read once.
-struct DateMemo {
-    std::string text;
-    kit::Date date;
-
-    bool read(const std::string& raw, kit::Date& out)
-    {
-        // The empty check keeps a fresh memo, whose date was never parsed, from matching an empty
-        // string. A failed parse leaves the remembered pair as it was.
-        if (raw != text || text.empty()) {
-            const std::optional<kit::Date> parsed = storage::dateFromIsoText(raw);
-            if (!parsed)
-                return false;
-            text = raw;
-            date = *parsed;
-        }
-        out = date;
+// Most decisions of a file share a few dates, not always in neighbouring entries: the last few
+// different ones are remembered, so that they are not parsed again. The remembered texts point
+// into the text being read.
+class DateMemo {
+public:
+    bool read(const RawString& raw, kit::Date& out)
+    {
+        // What can be escaped (a slash, a quote, a backslash) has no place in a date.
+        if (raw.escapes > 0)
+            return false;
+        // Only filled slots are compared: an unused one would match an empty string.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_known[i].written == raw.written) {
+                out = m_known[i].date;
+                return true;
+            }
+        }
+        // A failed parse leaves the remembered dates as they were.
+        const std::optional<kit::Date> parsed = storage::dateFromIsoText(raw.written);
+        if (!parsed)
+            return false;
+        m_known[m_next].written = raw.written;
+        m_known[m_next].date = *parsed;
+        // Once all slots are filled, the oldest date gives way.
+        m_next = (m_next + 1) % kKept;
+        m_count = std::min(m_count + 1, kKept);
+        out = *parsed;
         return true;
     }
+
+private:
+    struct Known {
+        std::string_view written;
+        kit::Date date;
+    };
+
+    // Few enough that comparing them all costs less than a parse.
+    static constexpr std::size_t kKept = 8;
+
+    std::array<Known, kKept> m_known;
+    std::size_t m_count = 0;
+    std::size_t m_next = 0;
 };
 
-// On false the decision may be half filled and must be dropped. `scratch` is overwritten by each
-// string read into it, and shared between entries to reuse its buffer.
-bool readAsset(Cursor& cursor, PersistedAssetDecision& decision, DateMemo& dates, std::string& scratch)
+// On false the decision may be half filled and must be dropped. `wires` is overwritten by each
+// entry, and shared between entries to reuse its buffer.
+bool readAsset(Cursor& cursor, PersistedAssetDecision& decision, DateMemo& dates, std::vector<RawString>& wires)
 {
     if (!cursor.literal(R"({"identity":{"wires":[)"))
         return false;
+    RawString raw;
+    wires.clear();
     if (!cursor.next(']')) {
         // After a comma another string is required, so a trailing comma fails.
         do {
-            if (!cursor.string(scratch))
-                return false;
-            decision.identity.wires.push_back(scratch);
+            if (!cursor.string(raw))
+                return false;
+            wires.push_back(raw);
         } while (cursor.literal(","));
     }
+    // The count is known by now: the list is allocated once, and each wire is built in its place.
+    decision.identity.wires.resize(wires.size());
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        wires[i].copyTo(decision.identity.wires[i]);
     std::uint64_t seq = 0;
     if (!cursor.literal(R"(]},"rating":)") || !cursor.integer(decision.rating) || !cursor.literal(R"(,"seq":)")
         || !cursor.digits(seq) || !cursor.literal(R"(,"tombstone":)"))
         return false;
     decision.seq = seq;
-    // "false" assigns nothing: the decision must come in newly made, as its wires are also
-    // appended to.
+    // "false" assigns nothing: the decision must come in newly made.
     if (cursor.literal("true"))
         decision.tombstone = true;
     else if (!cursor.literal("false"))
         return false;
-    if (!cursor.literal(R"(,"updatedAt":)") || !cursor.string(scratch) || !dates.read(scratch, decision.updatedAt)
-        || !cursor.literal(R"(,"updatedByDeviceId":)") || !cursor.string(decision.updatedByDeviceId))
-        return false;
+    if (!cursor.literal(R"(,"updatedAt":)") || !cursor.string(raw) || !dates.read(raw, decision.updatedAt)
+        || !cursor.literal(R"(,"updatedByDeviceId":)") || !cursor.string(raw))
+        return false;
+    raw.copyTo(decision.updatedByDeviceId);
     return cursor.literal("}");
 }
 
@@ -210,11 +266,11 @@
     // About 250 bytes an entry: the list grows once or twice.
     read.assets.reserve(text.size() / 256);
     DateMemo dates;
-    std::string scratch;
+    std::vector<RawString> wires;
     if (!cursor.next(']')) {
         do {
             PersistedAssetDecision decision;
-            if (!readAsset(cursor, decision, dates, scratch))
+            if (!readAsset(cursor, decision, dates, wires))
                 return std::nullopt;
             read.assets.push_back(std::move(decision));
         } while (cursor.literal(","));
